While Qt starts, its messages are held back and later handed to the handler that was installed before ours. That relay assumes a single thread, although Qt may call a message handler from several threads at once. A message from another thread can be lost, corrupt the held list, arrive before older ones or meet a handler that is not set yet. Held messages also reach the earlier handler with empty texts where Qt's context had null pointers. Held messages should arrive complete, with their context as Qt gave it, and ahead of any that come in while they are being passed on.

The handler has two jobs. It turns a fatal message into one line on standard error and a plain failure status, and it stores other messages in `heldMessages` while `starting` is true. Once Qt is up, `PassOnStartupMessages` replays the stored ones to `previousHandler`. I want to keep both jobs and make the second one reliable, because the messages in question are the ones that somebody diagnosing a half-working display depends on.

The first cause of trouble is shared state without synchronisation. Qt documents that a message handler can be called from different threads, even in parallel. `starting`, `previousHandler` and the vector are plain globals, so two threads that both reach `heldMessages.push_back` are in a data race, and a reallocation in one of them can corrupt the list. Platform plugins probably start helper threads while Qt comes up, so this is not only a theoretical concern during start-up.

Messages can also be lost without any corruption. Suppose a worker thread reads `starting` as true and is then suspended. The main thread sets `starting` to false, walks the list and calls `heldMessages.clear()`. If the worker appends its message just before the clear, the message is discarded. If it appends just after, the message stays in the vector, because nothing at that point replays it.

Order is the next weakness. `starting` becomes false before the first held message is replayed. Take A and B as held, and let another thread log C while A is being passed on. C goes straight to `previousHandler` and can arrive as A, C, B. With the new code C is stored while A and B are delivered and follows in the next round, so the handler gets A, B, C.

Installation has a small gap as well. `qInstallMessageHandler` makes `ReportFatalAndExit` live before its return value is stored in `previousHandler` and before `starting` is set. A warning from another thread in that gap sees `starting` as false and calls a null `previousHandler`. `RestoreMessageHandler` has the mirror image: it resets `previousHandler` to null while a call that began earlier on another thread may still be about to use it.

The context problem needs no second thread. `HeldMessage` copies the file, function and category into `QByteArray`, which is right, since the context's pointers need not outlive the call. But `constData()` of a null `QByteArray` returns a pointer to an empty string, not null. Release builds of Qt code normally leave file and function null. A warning with a null file, line 0 and category "default" is therefore replayed today with the file "", whereas the same warning logged after start-up arrives with a null file.

A handler that tests `context.file` before printing it then takes the wrong branch for held messages alone. `QByteArray` already keeps the distinction, since `isNull()` is true for one built from a null pointer and false for one built from "". So I can leave the storage as it is and choose between `nullptr` and `constData()` in `TextOrNull` when the context is rebuilt. In the example above, the file is null again, while the line stays 0 and the category stays "default".

For the threads I use one `std::mutex` that guards `previousHandler`, `starting` and `heldMessages` together. Making `starting` atomic would not be enough, because the decision to hold a message and the append have to be one step. Otherwise the worker from the lost-message case could still decide on an old value. `HoldOrFindHandler` does both under the lock: it either stores the message and returns null, or returns the handler that the message goes to at once.

The rule that matters most is that no message handler runs while the mutex is locked. The earlier handler may log something itself. Qt guards against recursion when it calls a handler, but the replay calls `previousHandler` directly, so a nested message there comes back into `ReportFatalAndExit`. With a locked `std::mutex` that would be a deadlock. A recursive mutex would avoid it, but it would also let the vector change under the loop that is walking it.

So `PassOnStartupMessages` works in rounds. It moves the whole list out under the lock, unlocks, delivers that round, locks again and looks for more. `starting` becomes false only when the list is found empty, in the same locked section. No message can slip between the last check and the switch: whoever gets the lock afterwards sees `starting` as false and goes straight to the handler, by which time the held messages have been delivered.

One consequence is that a message logged by the earlier handler during the replay now waits until the current round is finished, instead of being handled in the middle of it. That fits the ordering I want. A handler that logs a new message in response to each one it receives would keep the rounds going for ever, whereas with the present code Qt's recursion guard stops the same handler after one nested call, so the rounds rely on an earlier handler that does not answer every message with another.

`starting` also stays true a little longer, until the replay ends. The fatal path consults it, now through `IsStarting()`, to decide whether a message about "no Qt platform plugin" deserves the start-up explanation. Qt is already up during the replay, so that particular text should not occur then, and any other fatal message is printed unchanged in either case. The lock in `IsStarting()` is released before `StartFailure` runs, so a message logged while the reason is being put together cannot block on it.

In `HoldStartupMessages` I take the lock across the installation and set `starting` first. A thread that logs at that moment waits until `previousHandler` is stored and then has its message held. Calling `qInstallMessageHandler` under the lock should be safe, since it swaps a function pointer and does not log. `RestoreMessageHandler` takes the same lock and leaves `previousHandler` set, so a late call still has a valid target, and the next start overwrites the value anyway. The application class calls the three functions with the same arguments as before and needs no change.

Tests can install a recording handler, call `HoldStartupMessages` and log through a `QMessageLogContext` with null file and function, then check that both are still null after `PassOnStartupMessages`, with an explicit "" staying an empty text. A second case lets the recording handler log one extra message during the replay and expects it after the held ones. A third logs from several threads across the switch and counts that each message arrives once. That last one is most useful under a thread sanitizer, since a plain run may well pass by luck.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +28,40 @@
 struct HeldMessage
 {
     QtMsgType type;
-    QByteArray file, function, category;
+    QByteArray file, function, category; // null where Qt's context names none
     int line;
     QString text;
 };
 
 // The command name in messages on standard error.
 std::string programName = "feldoperationen";
+StartRequest startRequest;
+
+// Qt calls the handler on whichever thread has a message, so the mutex guards what follows. No
+// handler is called while it is locked: a message of that handler's own would come back here.
+std::mutex stateMutex;
 QtMessageHandler previousHandler = nullptr;
 bool starting = false;
-StartRequest startRequest;
 std::vector<HeldMessage> heldMessages;
 
 std::string EnvironmentValue(const char *name)
 {
     const char *value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text as Qt's context had it: constData() alone makes an empty text of a null one.
+const char *TextOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held message to the handler with the context Qt gave it.
+void PassOn(const HeldMessage &held, QtMessageHandler handler)
+{
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
+    handler(held.type, context, held.text);
 }
 
 // The platforms Qt lists in its fatal message ("Available platform plugins are: a, b."); empty
@@ -80,20 +100,39 @@
     return NoPlatformReason(startRequest.platform, plugins, available, startRequest.display);
 }
 
+// Whether messages are still held back because Qt is starting.
+bool IsStarting()
+{
+    const std::lock_guard lock(stateMutex);
+    return starting;
+}
+
+// Holds the message back while Qt starts and returns null; after that, returns the handler the
+// message goes to at once.
+QtMessageHandler HoldOrFindHandler(QtMsgType type, const QMessageLogContext &context,
+                                   const QString &message)
+{
+    const std::lock_guard lock(stateMutex);
+    if (!starting) {
+        return previousHandler;
+    }
+    heldMessages.push_back(
+        {type, context.file, context.function, context.category, context.line, message});
+    return nullptr;
+}
+
 void ReportFatalAndExit(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        if (starting) {
-            heldMessages.push_back(
-                {type, context.file, context.function, context.category, context.line, message});
-        } else {
-            previousHandler(type, context, message);
+        const QtMessageHandler handler = HoldOrFindHandler(type, context, message);
+        if (handler != nullptr) {
+            handler(type, context, message);
         }
         return;
     }
     const bool noPlatform = message.contains(QLatin1String("no Qt platform plugin"));
     const std::string reason =
-        starting && noPlatform ? StartFailure(message) : message.toStdString();
+        IsStarting() && noPlatform ? StartFailure(message) : message.toStdString();
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), reason.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -107,23 +146,34 @@
     programName = program;
     startRequest.platform = platform.empty() ? EnvironmentValue("QT_QPA_PLATFORM") : platform;
     startRequest.display = display;
+    // Locked across the installation: a message that another thread has right then waits until
+    // previousHandler is known.
+    const std::lock_guard lock(stateMutex);
+    starting = true;
     previousHandler = qInstallMessageHandler(ReportFatalAndExit);
-    starting = true;
 }
 
 void PassOnStartupMessages()
 {
+    std::unique_lock lock(stateMutex);
+    const QtMessageHandler handler = previousHandler;
+    // Messages that come in meanwhile are held as well and go in the next round, behind the
+    // older ones.
+    while (!heldMessages.empty()) {
+        const std::vector<HeldMessage> round = std::exchange(heldMessages, {});
+        lock.unlock();
+        for (const HeldMessage &held : round) {
+            PassOn(held, handler);
+        }
+        lock.lock();
+    }
     starting = false;
-    for (const HeldMessage &held : heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        previousHandler(held.type, context, held.text);
-    }
-    heldMessages.clear();
 }
 
 void RestoreMessageHandler()
 {
+    // previousHandler stays set: a call of our handler that began before this on another thread
+    // still has to find where its message goes.
+    const std::lock_guard lock(stateMutex);
     qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
 }
